The playback tests walk opening, drawing, pausing, seeking, ending and disposing in one long case, so the first failed check hides everything after it. Several promises of the player are not checked there:

- a paused clip's position stays where it is;
- a seek outside the clip lands at its nearest end;
- hiding the view pauses the clip, and showing it again does not resume it;
- a disposed player refuses pause, seek and volume as well as play, yet accepts a second dispose;
- one voice sample takes over from another, and a second press stops it.

Please cover these with real libmpv playback, in separate cases, keeping today's checks.

The clip test is a single slot that takes a cached copy, builds a window, plays, checks the picture, saves a screenshot, and then goes on to pause, seek, reach the end, start over and dispose. A failed `QVERIFY` returns from the slot. If the grabbed picture is wrong, for example, the run says nothing about whether pausing or disposing works. Those are independent questions, and they deserve independent answers.

The comment at the start of the second half promises more than the lines below it check. It says that pause stops the position, but after `controller->pause()` the test only waits for `state().playing` to become false. A controller that clears the flag while its reported position keeps moving passes. That is a plausible fault for a player whose state is put together from separate property events, so the position itself should be checked.

Suppose the clip is paused when the position reads 620 ms. Under the present lines, a faulty controller that reports 1620 ms one second later goes unnoticed. I store the position as `held` and require that it does not go beyond `held + 500ms` during one second. With `held` at 620 ms the limit is 1120 ms, so a reading of 1620 ms fails. The margin of 500 ms is deliberate: a last position event may arrive shortly after the pause, and an exact comparison would make a correct player fail now and then.

The natural place to split is right after the screenshot is saved. The first case keeps the opening and picture checks, and the second one starts with the existing comment about pausing. Since the second case no longer inherits a running player, it has to open the clip, play it and wait for a position past 600 ms itself. I then leave the existing checks on seeking and on the end of the clip in their order, because they describe one continuous story: seek near the end, finish, play again from the start.

The split needs shared setup, otherwise each case repeats the same address, download and window code. `MpvPlaybackRig` already owns the server, the cache and the factory, so it is the right home for small helpers. `cachedCopy` gives the local path for a route, and `cachedClip` fixes the storyboard clip's route. `sampleUrl` and `adapters` do the same job for the voice sample and for the holder's factory. The test of disposing while opening can use `cachedCopy` too, with its own route unchanged.

The window setup becomes `ClipWindow`, a `QQuickView` that creates one `VideoView`, sizes both to 200 by 200, attaches the controller and shows itself. Deriving from `QQuickView` instead of wrapping it means that the calls to `window.grabWindow()` and `window.color()` stay as they are, and only the `hasFrame()` check has to go through `window.view`. I declare the window after the controller in every case, as the present test does, so the window is still destroyed first.

I considered opening the clip inside a helper as well, so that each case would receive an initialised player. The present test attaches the view before it awaits `initialize()`, and that order matches how a page would probably use the player. A helper that opened the clip first would quietly change what is being exercised. Repeating the line that creates the controller and the one that initialises it is a small price for keeping the order visible in each case.

Seeking outside the media is part of the controller's interface, which promises to clamp the target to the range from 0 to the duration. The present lines seek only to `duration - 400ms`, which lies inside the clip. For a clip of 5000 ms that is a seek to 4600 ms with an expected position above 4000 ms. The new case asks for `duration + 10s`, which is 15000 ms for the same clip, and again expects a position above 4000 ms. It then asks for `-5s` and expects a position from zero up to one second.

I keep these two seeks out of the case that plays to the end. A seek past the end may mark the media as completed, and the later wait for `completed` could then be satisfied by that earlier state instead of by real playback. It would also put the position above `duration - 1s` before the existing seek to `duration - 400ms`, which would make that check pass without proving anything. A separate player avoids both problems.

The view has a promise of its own: when it stops being visible it pauses its controller, and nothing resumes by itself. I test it with a playing clip whose view already has a frame, then call `setVisible(false)` and wait for `playing` to become false. That wait alone is not enough, because a clip of about five seconds could simply finish while the test waits. I therefore also require that `completed` is false. After `setVisible(true)` the clip must stay paused for 500 ms, and an explicit `play()` must start it again.

The disposal checks currently try only `play()` and expect a `StateError`. The interface says that every later call except dispose throws, so I add `pause()`, `seekTo(0s)` and `setVolume(0.5)` beside it with the same expected error, and finish with a second `dispose()` that must complete normally. I expect the implementation to use one common check for all of these methods, which makes `StateError` the consistent type to require. A call that forgets the check, and so reaches a released media handle, is exactly what this should catch.

For voice samples, the present case covers only a sample that reaches its end. The holder also promises that at most one sample plays and that a second press on the playing key stops it. The new case starts key 1, then key 2, and checks that the holder has a different adapter and reports key 2, while the first controller gets disposed. Pressing key 2 again must leave neither a key nor an adapter, and the second controller must be disposed as well.

Both keys use the same sample address. The holder tells its requests apart by key, so a second file would add nothing to the check, and this way the case relies only on a route that is already used. I do not count `playingKeyChanged` signals here, because a takeover may or may not pass through an idle key on the way, and no promise settles that. I keep the adapters in local shared pointers, so reading `isDisposed()` remains safe after the holder has let go of them.

The waits follow the habits of these tests: 15 seconds for opening and first playback, and 5 seconds for a state change. Only two checks have to spend their whole waiting time when everything is correct, namely the one second for the paused position and the 500 ms after the view is shown again. The cases that no longer end with the disposal checks dispose their controller explicitly, so a player that is still running is shut down the same way as before. No existing check is removed or weakened; the second half only moves to a slot of its own.

@@ -38,6 +38,17 @@
     }
     ~MpvPlaybackRig() { http->close(true); }
 
+    // The path of the cache's copy of one of the stand-in's files.
+    QString cachedCopy(const QString& route) {
+        return test::await(cache->resolveVideoPlaybackPath(server.baseUrl() + route));
+    }
+    QString cachedClip() { return cachedCopy(QStringLiteral("/standin/videos/storyboard-1-v1.mp4?sig=abc")); }
+    QString sampleUrl() const { return server.baseUrl() + QStringLiteral("/standin/voices/1.mp3"); }
+    VideoPlaybackHolder::AdapterFactory adapters() {
+        return VideoPlaybackHolder::adapterFactoryOver(
+            [this](const QString& address) { return factory->create(address); });
+    }
+
     QTemporaryDir root;
     ManualClock serverClock;
     ManualClock clientClock;
@@ -47,6 +58,17 @@
     std::shared_ptr<MpvMediaBackend> backend;
     std::unique_ptr<DefaultVideoControllerFactory> factory;
 };
+
+// An offscreen window that one video view fills.
+struct ClipWindow : QQuickView {
+    explicit ClipWindow(VideoController* controller) : view(new VideoView(contentItem())) {
+        resize(200, 200);
+        view->setSize(QSizeF(200, 200));
+        view->setController(controller);
+        show();
+    }
+    VideoView* const view;
+};
 } // namespace
 
 // The shipped road of a video: the service's URL, its local copy from the stand-in, libmpv playing the copy
@@ -56,19 +78,13 @@
 private slots:
     void aCachedClipPlaysAndItsPositionAdvances() {
         MpvPlaybackRig rig;
-        const QString url = rig.server.baseUrl() + QStringLiteral("/standin/videos/storyboard-1-v1.mp4?sig=abc");
-        const QString path = test::await(rig.cache->resolveVideoPlaybackPath(url));
+        const QString path = rig.cachedClip();
         QVERIFY(path.startsWith(rig.cache->directory()));
         const auto controller = rig.factory->create(path);
         auto* mpv = qobject_cast<MpvVideoController*>(controller.get());
         QVERIFY(mpv);
 
-        QQuickView window;
-        window.resize(200, 200);
-        auto* view = new VideoView(window.contentItem());
-        view->setSize(QSizeF(200, 200));
-        view->setController(controller.get());
-        window.show();
+        ClipWindow window(controller.get());
 
         test::await(controller->initialize(), 15s);
         const VideoPlayerState opened = controller->state();
@@ -81,7 +97,7 @@
         test::await(controller->play());
         QVERIFY(test::waitFor([&] { return controller->state().position > 600ms; }, 15s));
         QVERIFY(controller->state().playing);
-        QVERIFY(test::waitFor([&] { return view->hasFrame() && mpv->renderedFrames() > 3; }, 5s));
+        QVERIFY(test::waitFor([&] { return window.view->hasFrame() && mpv->renderedFrames() > 3; }, 5s));
         const QImage frame = controller->frame();
         QVERIFY(!frame.isNull());
         QVERIFY(frame.width() <= 96 && frame.height() <= 160);
@@ -93,10 +109,21 @@
         QCOMPARE(QColor(shot.pixel(10, 100)), window.color());
         QVERIFY(QColor(shot.pixel(100, 100)) != window.color());
         shot.save(mz::test::outputDir() + QStringLiteral("/mpv-playback.png"));
-
-        // Pause stops the position; a seek moves it; the media ends paused there; play at the end starts over.
+        test::await(controller->dispose());
+    }
+
+    // Pause stops the position; a seek moves it; the media ends paused there; play at the end starts over.
+    void aPausedClipSeeksEndsAndStartsOver() {
+        MpvPlaybackRig rig;
+        const auto controller = rig.factory->create(rig.cachedClip());
+        ClipWindow window(controller.get());
+        test::await(controller->initialize(), 15s);
+        test::await(controller->play());
+        QVERIFY(test::waitFor([&] { return controller->state().position > 600ms; }, 15s));
         test::await(controller->pause());
         QVERIFY(test::waitFor([&] { return !controller->state().playing; }, 5s));
+        const auto held = controller->state().position;
+        QVERIFY(!test::waitFor([&] { return controller->state().position > held + 500ms; }, 1s));
         const auto duration = controller->state().duration;
         test::await(controller->seekTo(duration - 400ms));
         QVERIFY(test::waitFor([&] { return controller->state().position > duration - 1s; }, 5s));
@@ -112,15 +139,51 @@
         QVERIFY(controller->isDisposed());
         QVERIFY(!controller->state().playing);
         QVERIFY_THROWS_EXCEPTION(StateError, test::await(controller->play()));
+        QVERIFY_THROWS_EXCEPTION(StateError, test::await(controller->pause()));
+        QVERIFY_THROWS_EXCEPTION(StateError, test::await(controller->seekTo(0s)));
+        QVERIFY_THROWS_EXCEPTION(StateError, test::await(controller->setVolume(0.5)));
+        test::await(controller->dispose());
+    }
+
+    void aSeekOutsideTheClipLandsAtItsNearestEnd() {
+        MpvPlaybackRig rig;
+        const auto controller = rig.factory->create(rig.cachedClip());
+        ClipWindow window(controller.get());
+        test::await(controller->initialize(), 15s);
+        const auto duration = controller->state().duration;
+        test::await(controller->seekTo(duration + 10s));
+        QVERIFY(test::waitFor([&] { return controller->state().position > duration - 1s; }, 5s));
+        test::await(controller->seekTo(-5s));
+        QVERIFY(test::waitFor(
+            [&] { return controller->state().position >= 0s && controller->state().position < 1s; }, 5s));
+        QVERIFY(!controller->state().playing);
+        test::await(controller->dispose());
+    }
+
+    void aHiddenViewPausesItsClipAndShowingItDoesNotResume() {
+        MpvPlaybackRig rig;
+        const auto controller = rig.factory->create(rig.cachedClip());
+        ClipWindow window(controller.get());
+        test::await(controller->initialize(), 15s);
+        test::await(controller->play());
+        QVERIFY(test::waitFor([&] { return controller->state().playing && window.view->hasFrame(); }, 15s));
+        window.view->setVisible(false);
+        QVERIFY(test::waitFor([&] { return !controller->state().playing; }, 5s));
+        // Paused by the view, not stopped by the end of the clip.
+        QVERIFY(!controller->state().completed);
+        window.view->setVisible(true);
+        QVERIFY(!test::waitFor([&] { return controller->state().playing; }, 500ms));
+        test::await(controller->play());
+        QVERIFY(test::waitFor([&] { return controller->state().playing; }, 5s));
+        test::await(controller->dispose());
     }
 
     // A voice sample played through the holder by libmpv: when it reaches its end the holder is idle again (the
     // screen stops showing the voice as playing) and the player is gone.
     void aSampleThatEndsReturnsTheHolderToIdle() {
         MpvPlaybackRig rig;
-        const QString url = rig.server.baseUrl() + QStringLiteral("/standin/voices/1.mp3");
-        VideoPlaybackHolder holder(VideoPlaybackHolder::adapterFactoryOver(
-            [&rig](const QString& address) { return rig.factory->create(address); }));
+        const QString url = rig.sampleUrl();
+        VideoPlaybackHolder holder(rig.adapters());
         QSignalSpy keys(&holder, &VideoPlaybackHolder::playingKeyChanged);
         test::await(holder.play(QStringLiteral("1"), url), 15s);
         const std::shared_ptr<VideoPlayerAdapter> adapter = holder.adapter();
@@ -136,6 +199,25 @@
         QCOMPARE(keys.count(), 2);
     }
 
+    // At most one sample plays: another key takes over, and a second press on the playing key stops it.
+    void anotherSampleTakesOverAndASecondPressStopsIt() {
+        MpvPlaybackRig rig;
+        VideoPlaybackHolder holder(rig.adapters());
+        test::await(holder.play(QStringLiteral("1"), rig.sampleUrl()), 15s);
+        const std::shared_ptr<VideoPlayerAdapter> first = holder.adapter();
+        QVERIFY(first);
+        test::await(holder.play(QStringLiteral("2"), rig.sampleUrl()), 15s);
+        const std::shared_ptr<VideoPlayerAdapter> second = holder.adapter();
+        QVERIFY(second && second != first);
+        QCOMPARE(holder.playingKeyText(), QStringLiteral("2"));
+        QVERIFY(test::waitFor([&] { return first->controller()->isDisposed(); }, 5s));
+        QVERIFY(!second->controller()->isDisposed());
+        test::await(holder.play(QStringLiteral("2"), rig.sampleUrl()), 15s);
+        QVERIFY(!holder.playingKey());
+        QVERIFY(!holder.adapter());
+        QVERIFY(test::waitFor([&] { return second->controller()->isDisposed(); }, 5s));
+    }
+
     void aFileThatIsNotAVideoFailsToOpen() {
         MpvPlaybackRig rig;
         QVERIFY(QDir().mkpath(rig.cache->directory()));
@@ -151,8 +233,7 @@
 
     void disposingWhileOpeningEndsTheWait() {
         MpvPlaybackRig rig;
-        const QString path = test::await(
-            rig.cache->resolveVideoPlaybackPath(rig.server.baseUrl() + QStringLiteral("/standin/videos/d.mp4")));
+        const QString path = rig.cachedCopy(QStringLiteral("/standin/videos/d.mp4"));
         const auto controller = rig.factory->create(path);
         auto opening = controller->initialize();
         test::await(controller->dispose());
